The benchmark for mounts that come and go times only a copy's opens. The other call a copy makes regularly, the look at whether the device is still attached, is not timed while another program mounts and unmounts. That is the case where the look has to take in a changed mount table. Please measure its processor time under the same conditions as the opens: the same mount counts, with and without a change before each call, and for each way of telling the volume. A run whose volume has been given up as gone should be reported as an error, not as a time. The names and cases of the existing open benchmark should stay as they are.

The churn benchmark asks `churn.Change()` for one change of the mount table, reads the thread's processor time, calls `volume.files->OpenInPlace(path, 4096)` and reports the difference through `SetIterationTime`. The call in the middle is fixed, so the open is the one operation measured this way. The opening comment says the same: it speaks of the processor time of a copy's opens while mounts come and go, and of no other call.

The gap matters because the two calls treat the mount table differently. `VolumeMount` is designed so that an open works from the volume table as last read, while `Attached` reads the table again after a change. Churn should therefore cost an open little, and whatever it does cost should probably show up in the attachment look, with a price that grows with the number of mounts. The present figures cover the call that is meant to be immune and leave out the one that pays.

I turn the body of the present benchmark into a function template, `TimeWithMountChurn`, which takes the call to be timed. It keeps the pretended kernel, the volume, the churn thread and the timing around that call. Copying the body into a second benchmark would also work, but then two timing loops would have to stay identical for their numbers to be comparable. Calling `Attached` beside `OpenInPlace` in the same iteration is worse still: it would mix two costs in one number and change what the existing benchmark means.

The callable receives the file system and the photo's path, so the path is still built once, outside the timed part. The open's lambda returns the opened file, and `DoNotOptimize` takes that temporary, which is destroyed at the end of the same statement. Closing the file therefore still falls before the second clock reading, as it does now. The attachment lambda has no use for the path and leaves that parameter unnamed.

The two calls also fail differently. `OpenInPlace` should raise an exception when the volume is gone, so a broken run cannot pass for a fast one. `Attached` merely answers false, probably by a short route, and that would give a flattering time. I keep its last answer and call `SkipWithError` after the loop when it is false. The last answer is enough, because a `VolumeMount` that has been found gone stays gone.

Take the arguments 2020, 1, 0 as an example: 2,020 mounts, churn on, the first entry of `kWays`. Under the present lines they produce one result, for 600 opens with a change requested before each. Under the new lines `BM_OpenWithMountChurn` still produces that result, and `BM_IsAttachedWithMountChurn` adds one for 600 attachment looks under the same arguments. With 2020, 0, 0 the churn thread is still asked before each look but changes nothing, so the second run is the baseline for the first. If the volume were lost during a run of looks, the result would be the error "the volume was taken for gone" and no time.

The cases move into `ChurnCases`, applied to both benchmarks, so that the mount counts, the 600 iterations, manual time and microseconds cannot drift apart. Two mount counts, two churn settings and three ways make 12 cases each, 24 in all. The registered name `BM_OpenWithMountChurn` and its argument names stay, so existing filters still select it. On mounts that come and go, the opening comment and the one above `Churn` both speak of opens alone, so they have to mention the looks as well.

There is no timing worth asserting in a test, since it depends on the machine. What I would check by running it is that both benchmarks list the same 12 argument sets, that the `changes` counter reads 600 with churn and 0 without where the process has its own mounts, and that no attachment case ends in the error. Where it has no mounts of its own, `changes` is 0 for the looks as it is for the opens, so those rows show no churn cost and do not pretend to.

@@ -3,8 +3,9 @@
 // beside the open by the volume's name and the bare open of the same file; and
 // the look at the device's attachment that the copy makes every few dozen
 // milliseconds. Each is measured with 20, 520 and 2,020 mounts in the mount
-// table. The processor time of a copy's opens while mounts come and go is
-// measured with 20 and 2,020 mounts, one change before each of 600 opens
+// table. The processor time of a copy's opens, and of its looks at the
+// attachment, while mounts come and go is measured with 20 and 2,020 mounts,
+// one change before each of the 600 opens or looks that a run makes
 // against none, for each way the volume can be told from another (the
 // kernel's lasting mount number, a watch, the volume's own identity). The
 // volume is a tmpfs mounted under a media root, and the other mounts are small
@@ -190,7 +191,7 @@
 // Another program that mounts and unmounts: on a thread of its own, whose
 // processor time is not the copy's, one change of the table (a mount made
 // where none is, else the one there taken away) each time it is asked, and
-// back before the next open. Without `changes` it is asked all the same and
+// back before the next open or look. Without `changes` it is asked all the same and
 // changes nothing, so that the copy's thread waits and wakes as often in both.
 class Churn {
 public:
@@ -245,10 +246,10 @@
     {false, true, false}, // the volume's own identity
 };
 
-// Each iteration is one open of a 600-photo copy, with a change of the mount
-// table by another program before it or none; the time is the processor time
-// of the copy's thread in the open.
-void BM_OpenWithMountChurn(benchmark::State& state) {
+// Each iteration is one `call` of a copy, given the file system and the path
+// of a photo file, with a change of the mount table by another program before
+// it or none; the time is the processor time of the copy's thread in the call.
+template <class Call> void TimeWithMountChurn(benchmark::State& state, Call call) {
   VolumeMount::PretendKernel(kWays[state.range(2)]);
   {
     Volume volume(state);
@@ -258,7 +259,7 @@
     for (auto _ : state) {
       churn.Change();
       const double before = ThreadCpuSeconds();
-      benchmark::DoNotOptimize(volume.files->OpenInPlace(path, 4096));
+      benchmark::DoNotOptimize(call(*volume.files, path));
       state.SetIterationTime(ThreadCpuSeconds() - before);
     }
     state.counters["changes"] = changes ? double(state.iterations()) : 0;
@@ -266,12 +267,30 @@
   }
   VolumeMount::PretendKernel({});
 }
-BENCHMARK(BM_OpenWithMountChurn)
-    ->ArgNames({"mounts", "churn", "way"})
-    ->ArgsProduct({{20, 2020}, {0, 1}, {0, 1, 2}})
-    ->Iterations(600)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+
+void ChurnCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"mounts", "churn", "way"})
+      ->ArgsProduct({{20, 2020}, {0, 1}, {0, 1, 2}})
+      ->Iterations(600)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+
+void BM_OpenWithMountChurn(benchmark::State& state) {
+  TimeWithMountChurn(
+      state, [](StandardFileSystem& files, const QString& path) { return files.OpenInPlace(path, 4096); });
+}
+BENCHMARK(BM_OpenWithMountChurn)->Apply(ChurnCases);
+
+// A volume once found gone stays gone, and the time of a look at it tells
+// nothing: the last answer says whether the run counts.
+void BM_IsAttachedWithMountChurn(benchmark::State& state) {
+  bool attached = true;
+  TimeWithMountChurn(
+      state, [&](StandardFileSystem& files, const QString&) { return attached = files.Attached(); });
+  if (!attached) state.SkipWithError("the volume was taken for gone");
+}
+BENCHMARK(BM_IsAttachedWithMountChurn)->Apply(ChurnCases);
 
 } // namespace
 
